The trace file tests read a file back once its records are there. They do not pin down what a reader sees if it opened the file earlier and carries on while the file grows. Please cover that. The reader should continue behind the records it has already taken, also across a record that failed half-way and was cut back. It should treat an incomplete record as "nothing yet" and deliver it once the rest arrives, and it should report an impossible length as corrupt. Anything that follows a running trace depends on this.

The test for a record that cannot be written whole looks at the file only from the outside. It compares the file size with the size taken after "one" and "two", writes "three", and then calls test::ReadTraceFile, which gives the complete list of records. That proves the finished file is sound. It says nothing about someone who had the file open during the failed write, and that is the position of any reader that follows a running trace.

TTraceFileReader is the class meant for that situation. Its header says that a file still being written can be read on as it grows, that Next gives End when no complete record follows yet, and that a length above MaxTraceRecordSize is Corrupt. These three promises are what I want to hold it to. The trace server probably relies on similar behaviour through its own path, but I leave the server alone, because a socket would only add timing to a question about files.

The cut-back test is the natural place for the first half. I open a reader once the two records are written and let it take both, so its position is exactly the size that the test has already stored. After the failed write it must find nothing, and after "three" is written it must return that record alone. If the reader remembered a position inside the partial record, or started again from the beginning, the lists would differ. The existing size check and the final ReadTraceFile check stay, since they cover the file itself and not a reader's position.

The values are easy to follow. Today the test ends with a list of three records whose last text is "three". With the reader in place, the successive results are "one" and "two", then an empty list, then just "three". The reader is created and first used before the file size limit comes into play, and its next read happens after the size comparison. So nothing of mine runs while the limit is lowered, and a failed assertion cannot leave the limit in force.

The second half needs a file that stops in the middle of a record. A TQvnTrace cannot produce that on purpose, because it cuts such records back. So a separate test writes the bytes itself with QFile, using FrameTraceBytes and EncodeTraceRecord for the record. It first opens the reader on an empty file, then writes everything but the last byte. If the encoded record has n bytes, the file then holds the four length bytes and n - 1 bytes of data. The reader must answer End and keep its place. When the last byte arrives, the same reader must return "late".

This differs on purpose from NextTraceFrame, which works on a complete buffer and calls a length beyond the data Corrupt. Reusing that function on a growing file would turn every half-written record into an error, which is why the distinction deserves its own check. The last step writes the length 0x7fffffff. That is 2147483647, far above the cap of 1 << 20, so waiting for more data makes no sense and Next must say Corrupt.

All of these checks but the last need the same loop: call Next until it stops, decode each record and collect its text. I put this into a helper, UnreadTexts, next to the other helpers. It also expects the stop to be End, so a corrupt length cannot pass for an empty result. The Corrupt case therefore calls Next directly. I considered having the helper hand the final result back to the caller, but every use except that one wants End, and an extra argument would only make those lines longer.

Two details keep the new test dependable. Each write is followed by a checked flush, because QFile buffers and the reader has its own descriptor, so without the flush it could see nothing for the wrong reason. Everything also runs on one thread in a fixed order, so no pause or time-out is needed. Only documented behaviour is expected, and the program itself does not have to change.

@@ -188,6 +188,22 @@
     TraceClient c(Port, Address);
     QByteArray listing;
     return c.Connected() && c.Message(listing, Ms);
+}
+
+// The texts of the records that Reader has not returned yet. The reading has to stop at a clean
+// end, so a corrupt length cannot pass for an empty result.
+std::vector<QByteArray> UnreadTexts(TTraceFileReader &Reader)
+{
+    std::vector<QByteArray> out;
+    QByteArray raw;
+    TTraceFrame last;
+    while ((last = Reader.Next(raw)) == TTraceFrame::Record) {
+        TTraceRecord r;
+        EXPECT_TRUE(DecodeTraceRecord(raw, r));
+        out.push_back(r.Text);
+    }
+    EXPECT_EQ(last, TTraceFrame::End);
+    return out;
 }
 
 // An active trace with its own trace server on a free port.
@@ -534,6 +550,10 @@
     // The size after two whole records is the length the file must return to after the failed
     // write.
     const qint64 size = QFileInfo(QFile::decodeName(file)).size();
+    // Follows the file across the failed write, starting right behind the two whole records.
+    TTraceFileReader reader(QFile::decodeName(file));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(UnreadTexts(reader), (std::vector<QByteArray>{"one", "two"}));
 
     // The file may grow by a few bytes only: a larger record fails half-way.
     struct sigaction ignore {}, old {};
@@ -557,12 +577,44 @@
     // Had the partial record stayed in the file, "three" would follow broken bytes and a reader
     // would take them for part of a frame.
     EXPECT_EQ(QFileInfo(QFile::decodeName(file)).size(), size);
+    EXPECT_TRUE(UnreadTexts(reader).empty());
     ft.Trace.Trace("three");
+    EXPECT_EQ(UnreadTexts(reader), (std::vector<QByteArray>{"three"}));
     TTraceFrame last;
     const auto records = test::ReadTraceFile(file, &last);
     EXPECT_EQ(last, TTraceFrame::End);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].Text, "three");
+}
+
+// A reader opened on a file that is still being written goes on where it stopped.
+TEST(TraceFile, AReaderGoesOnAsTheFileGrows)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("growing.hst")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TTraceFileReader reader(f.fileName());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(UnreadTexts(reader).empty());
+
+    TTraceRecord r;
+    r.SessionId = "20261205_174736_01";
+    r.Text = "late";
+    const QByteArray framed = FrameTraceBytes(EncodeTraceRecord(r));
+    // Unlike NextTraceFrame, the reader takes a record that lacks its last byte for one still to
+    // come, not for a corrupt one.
+    f.write(framed.left(framed.size() - 1));
+    ASSERT_TRUE(f.flush());
+    EXPECT_TRUE(UnreadTexts(reader).empty());
+    f.write(framed.right(1));
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(UnreadTexts(reader), (std::vector<QByteArray>{"late"}));
+
+    // No further data can make a length above the cap valid.
+    f.write(QByteArray("\xff\xff\xff\x7f", 4));
+    ASSERT_TRUE(f.flush());
+    QByteArray raw;
+    EXPECT_EQ(reader.Next(raw), TTraceFrame::Corrupt);
 }
 
 TEST(TraceFile, ViewerFeedWhenPortIsZero)
